Choosing a selection group always replaces the selection in the material list, so materials from two groups can't be selected together through templates. Let the user hold Ctrl while choosing a group to add its materials to the selection. Choosing without Ctrl should work as before.

Combo2_Click builds the text of each row in lstMaterials, asks GroupSelection which rows the group names, and passes that result straight to controls::setSelection. That call sets the whole selection of the list, so any row the group does not name is deselected. This is right for a plain choice, but a user who wants the skin group and the lips group together has to pick one and Ctrl+click the rest by hand, or create a combined group in the template.

Ctrl is the natural key because it already means "add to the selection" in list boxes. I read it from QGuiApplication::keyboardModifiers() inside the handler, so no new control or stored setting is needed. The rows selected beforehand come from controls::selectedRows, which reads them in one pass, and I merge them into a copy of the group's rows. There is still a single setSelection call, so the list's handler runs at most once per choice. Selecting the group's rows one by one with setSelected could run that handler for each changed row, which is wasteful on a long list.

I keep the group's own rows in `selection`, separate from the merged rows, because the scrolling code below uses `selection` to find the group's first material. With Ctrl held, the view should still move to the group just chosen, not to an earlier row that was already selected. The comment at the top of the file says a group selects exactly its materials, so it has to mention the Ctrl case too.

Take the rows Skin, Lips, Eyes, Teeth with Skin selected, and a group naming Lips and Eyes. Today the result is Lips and Eyes, with or without Ctrl. With the change, Ctrl gives Skin, Lips and Eyes, and a plain choice still gives Lips and Eyes. If the group matches no row, a plain choice still clears the selection, while Ctrl leaves Skin selected and nothing scrolls. A test should pin down both modes, and that with Ctrl the list scrolls to Lips; it probably has to send real key or mouse events so that the modifier state is set.

@@ -1,7 +1,9 @@
 // The Materials pane's selection templates: Combo1 lists the templates,
 // Combo2 the chosen one's groups, and choosing a group selects exactly the
-// materials it names. Every choice reads the template file again.
+// materials it names, or with Ctrl held adds them to the selection. Every
+// choice reads the template file again.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
@@ -90,7 +92,16 @@
   for (int row = 0; row < lstMaterials->count(); ++row)
     rows.push_back(ToUtf8(lstMaterials->item(row)->text()));
   const std::vector<bool> selection = GroupSelection(*group, rows);
-  controls::setSelection(lstMaterials, selection);
+  // With Ctrl held the rows selected before stay selected, as they do for a
+  // Ctrl+click in the list itself.
+  std::vector<bool> wanted = selection;
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    const std::vector<bool> before = controls::selectedRows(lstMaterials);
+    const std::size_t count = std::min(wanted.size(), before.size());
+    for (std::size_t i = 0; i < count; ++i)
+      if (before[i]) wanted[i] = true;
+  }
+  controls::setSelection(lstMaterials, wanted);
   // The group's first material comes into view, wherever the list stood.
   const auto first = std::find(selection.begin(), selection.end(), true);
   if (first != selection.end())
